The tests for the re-timed 16-colour mode check the blanking registers as raw bytes and the size of the frames, but not where the picture ends up. A mistake in how start and end of blanking combine with the overflow bits would go unnoticed if the expected bytes were wrong too. The tests should also look at the delivered frame: with all 240 rows lit, scan lines 40 to 437 show the picture and the others are black, and the first and last visible rows each cover two scan lines. The existing checks must stay.

The register test compares each CRTC register it reads with a byte, and the refresh test reads a height of 480 and a width of 320 from the sink. Neither says where the picture appears. The sink's `on_frame` receives the whole `pc::Frame`, but it keeps only the time, the height and the width, so the pixels are lost before a test can look at them.

That matters because the blanking values mean little one at a time. Register 15h holds B6h, which on its own is 182. Only with bit 3 of 07h as bit 8 and bit 5 of 09h as bit 9 does it become a scan line. With 07h = 3Eh and 09h = 41h the first bit is set and the second is clear, so the start of blanking is 1B6h, or 438. Register 16h holds 28h, which is 40. The mode's header states the intended result: the picture shows on scan lines 40 to 437.

I want that result checked at two levels. In the register test I assemble the start of blanking from the three registers and compare it with the line after the last shown one, and I compare the low seven bits of 16h with the first shown line. This costs two checks and explains why the raw bytes are what they are. If it fails together with the picture test, the registers are to blame. If only the picture test fails, the cause is probably in the scan-out.

The second level is the frame itself. The sink can simply keep a copy of the latest frame, which already carries width, height and pixels, so the separate `width` and `height` members become redundant. The refresh test then reads its two sizes from that copy and expects the same 480 and 320 as before. Keeping every frame would also work, but a 320 by 480 picture takes about 600 KB, and no test needs more than the last one.

To make the window visible, video memory has to hold something that is not black. I set plane 0 to FFh for the rows in question, which gives colour 1, and load DAC entry 1 with full intensity so the test does not rest on the default palette. Polling 3DAh and sampling the beam would be an alternative, but that status reports display enable and vertical retrace, not blanking, so it cannot reveal this window. Counting lit pixels per scan line in the delivered frame answers the question directly.

Take scan lines 39 and 40 with all 240 rows lit. At present the sink reports 480 and 320 and nothing about either line, so a window that began at line 0 would give the same two sizes. With the new check, line 39 must have 0 lit pixels and line 40 must have 320. At the other end, line 437 must have 320 and line 438 must have 0. The failure message names the scan line, so a window that is off by one shows up as a single line number.

A fully lit screen cannot tell whether the rows sit in the right place, since every row looks alike. So a second test lights only row 20 and row 218, the first and last rows inside the window. Each row takes two scan lines, so row 20 must appear on lines 40 and 41, and row 218 on lines 436 and 437. Every other line must have no lit pixels. This relies on the mode set clearing video memory and on colour 0 being black, which holds for a BIOS mode set without the keep-memory bit and for the usual palette.

The timing of the frame needs care. Frame size is taken at frame start, so the frame in progress when the mode is re-timed may still have the old height. Its top lines are also not blanked, because blanking starts at line 438 and has to run across the end of a frame before it covers lines 0 to 39 of the next. I therefore wait for three vertical retraces after lighting the rows. The latest frame then began after the registers, the DAC and video memory were all set.

Both picture tests first assert a height of 480 before they walk the lines. Without that, a sink that received no frame would have a height of 0 and the loop would pass without checking anything. The count goes across the full width of the frame, so a line that is only partly lit fails as well.

One assumption remains: I take it that the renderer draws vertically blanked lines as black inside the frame instead of leaving them out. The frame height of 480 that the refresh test already expects fits this, because the blanked lines are part of those 480. The row pitch is the other input: 13h = 14h gives 40 bytes per row in byte mode, so row 20 starts at address 800.

@@ -1,5 +1,6 @@
 // The re-timed 16-colour mode: registers after `retime_ega_mode`, its refresh rate and frame
-// size from the frame sink, and the pre-shifted bitmaps.
+// size from the frame sink, the scan lines on which the picture shows, and the pre-shifted
+// bitmaps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,18 +14,38 @@
 namespace parts::common {
 namespace {
 
-// Keeps the time of each frame the machine delivers, but only the latest frame's size.
+// Keeps the time of each frame the machine delivers, but only the latest frame's picture.
 struct FrameTimes : pc::FrameSink {
   void on_frame(const pc::Frame& frame) override {
     times.push_back(frame.time);
-    height = frame.height;
-    width = frame.width;
+    latest = frame;
   }
   std::vector<pc::Picoseconds> times;
-  int width = 0, height = 0;
+  pc::Frame latest;
 };
 
+// The scan lines outside vertical blanking.
+constexpr int FIRST_SHOWN_LINE = 40;
+constexpr int LAST_SHOWN_LINE = 437;
+constexpr int ROW_BYTES = 40;
+
 uint8_t crtc(pc::Machine& m, uint8_t index) { return read_crtc(m.cpu, index); }
+
+// Fills rows `first` to `last` with colour 1, made white, and waits until a frame that began
+// afterwards is complete. The frame in progress may still have the old size, and its top lines
+// are not blanked yet, hence three retraces.
+void light_rows(pc::Machine& m, int first, int last) {
+  for (int a = first * ROW_BYTES; a < (last + 1) * ROW_BYTES; ++a) m.vga.poke_plane(0, uint16_t(a), 0xFF);
+  m.cpu.out8(0x3C8, 0x01);
+  for (int component = 0; component < 3; ++component) m.cpu.out8(0x3C9, 0x3F);
+  for (int i = 0; i < 3; ++i) wait_retrace_start(m.cpu);
+}
+
+int lit_pixels(const pc::Frame& frame, int y) {
+  int lit = 0;
+  for (int x = 0; x < frame.width; ++x) lit += frame.at(x, y) != 0;
+  return lit;
+}
 
 TEST(RetimeEgaMode, LeavesMode0DhScanLinesAndTheTablesVerticalTiming) {
   // A second machine set to mode 0Dh through the BIOS interrupt supplies the reference values for
@@ -44,6 +65,10 @@
   } expected[] = {{0x06, 0x0D}, {0x07, 0x3E}, {0x09, 0x41}, {0x10, 0xEA}, {0x11, 0xAC}, {0x12, 0xDF},
                   {0x13, 0x14}, {0x14, 0x00}, {0x15, 0xB6}, {0x16, 0x28}, {0x17, 0xE3}};
   for (const auto& e : expected) EXPECT_EQ(crtc(m, e.index), e.value) << "CRTC " << int(e.index);
+  // Bits 8 and 9 of the start of blanking are 07h bit 3 and 09h bit 5.
+  const int blank_start = crtc(m, 0x15) | (crtc(m, 0x07) & 0x08) << 5 | (crtc(m, 0x09) & 0x20) << 4;
+  EXPECT_EQ(blank_start, LAST_SHOWN_LINE + 1);
+  EXPECT_EQ(crtc(m, 0x16) & 0x7F, FIRST_SHOWN_LINE);
   EXPECT_TRUE(crtc(m, CRTC_RETRACE_END) & CRTC_PROTECT) << "11h = ACh protects 00h-07h again";
   // Selects sequencer register 01h, the clocking mode, then reads it through the data port.
   m.cpu.out8(0x3C4, 0x01);
@@ -51,6 +76,33 @@
   const auto& attr = m.vga.registers().attr;
   for (uint8_t n = 0; n < 16; ++n) EXPECT_EQ(attr.reg[n], n);
   EXPECT_TRUE(attr.pas) << "display re-enabled";
+}
+
+TEST(RetimeEgaMode, ShowsThePictureOnScanLines40To437) {
+  pc::Machine m;
+  FrameTimes sink;
+  m.set_frame_sink(&sink);
+  retime_ega_mode(m.cpu, EGA_240_CRTC_TABLE);
+  light_rows(m, 0, 239);
+  ASSERT_EQ(sink.latest.height, 480);
+  for (int y = 0; y < sink.latest.height; ++y) {
+    const bool shown = y >= FIRST_SHOWN_LINE && y <= LAST_SHOWN_LINE;
+    EXPECT_EQ(lit_pixels(sink.latest, y), shown ? 320 : 0) << "scan line " << y;
+  }
+}
+
+TEST(RetimeEgaMode, ShowsTheFirstAndLastVisibleRowsOnTwoScanLinesEach) {
+  pc::Machine m;
+  FrameTimes sink;
+  m.set_frame_sink(&sink);
+  retime_ega_mode(m.cpu, EGA_240_CRTC_TABLE);
+  light_rows(m, 20, 20);
+  light_rows(m, 218, 218);
+  ASSERT_EQ(sink.latest.height, 480);
+  for (int y = 0; y < sink.latest.height; ++y) {
+    const bool lit = y / 2 == 20 || y / 2 == 218;
+    EXPECT_EQ(lit_pixels(sink.latest, y), lit ? 320 : 0) << "scan line " << y;
+  }
 }
 
 TEST(RetimeEgaMode, RefreshesAbout59point7TimesASecondWith480Lines) {
@@ -75,8 +127,8 @@
   EXPECT_NEAR(m.vga.frame_rate_hz(), 59.71, 0.01);
   // Height counts scan lines, so the 240 double-scanned rows give 480, while the width stays at
   // 320 pixels.
-  EXPECT_EQ(sink.height, 480);
-  EXPECT_EQ(sink.width, 320);
+  EXPECT_EQ(sink.latest.height, 480);
+  EXPECT_EQ(sink.latest.width, 320);
 }
 
 TEST(PreshiftBitmap, EachCopyIsTheRowShiftedAcrossTwoBytes) {
